When several spectrum arguments are wrong, `zentavo spettri` reports only the first. With soil "F", topography "T5" and a period step of 0, the user fixes the soil, runs again, learns about the topography, and then needs a third run for the step. Please report the errors in the soil and topography categories, the numeric spectrum data and the period axis together, in one `ZENTAVO_ERR_SPETTRO` message, separated by "; " and still before the site is looked up. `DatiSpettroDaTesto` should likewise report every wrong category and number it receives. The category message texts must stay as they are.

`DatiSpettroDaTesto` is a chain of checks, each with its own `throw`. An unreadable soil category ends the function before the topography is parsed, and an unreadable topography ends it before `VerificaDatiSpettro` runs. The comment above the checks says so: with both categories wrong, only the soil error is reported. For an interactive command this is awkward, because the texts and numbers are independent of each other and could all be judged in one run.

`ComandoSpettri` adds one more link to the chain. It calls `DatiSpettroDaTesto` first and `PeriodiComando` second, and both throw, so a bad step or maximum period stays hidden behind any error in the spectrum data. The command already takes care to check these arguments before `CalcolaSitoComando`, so that a typing error is reported as such. Reporting all of them at that same point is the natural next step.

There is a third place where errors get lost, inside the engine's check. `VerificaDatiSpettro` is documented to return the message naming the first field that is out of its domain. If I only stopped throwing between the checks, a damping of 0 together with a behaviour factor of 0.5 would still produce one message instead of two. The numeric fields therefore need to be checked one at a time.

One option is to catch the exceptions from `DatiSpettroDaTesto` and `PeriodiComando` in `ComandoSpettri` and join their texts. That would cover the periods, but it cannot recover errors that `DatiSpettroDaTesto` never reached, and it uses exceptions to carry ordinary values. I prefer to gather the messages in a plain string and throw once. `AggiungeErrore` appends a message to that string, puts "; " between two messages and ignores an empty text. Ignoring empty text suits `VerificaDatiSpettro`, which returns an empty string when all is well.

The reading itself moves into `LeggeDatiSpettro`, which fills in the two categories and writes whatever is wrong to `errori`. `DatiSpettroDaTesto` keeps its signature and becomes a thin wrapper that throws if anything was gathered. The `relazione` command calls this function too, so it also reports all the wrong categories and spectrum numbers at once. That is a visible difference for its users, but the error code is the same and a single wrong category still gives the same text.

For the numbers, I copy each of `hSuH`, `smorzamento`, `q` and `qVerticale` in turn into a default-constructed `DatiSpettro` and pass that to `VerificaDatiSpettro`. The defaults are soil A, topography T1, 1.0, 5.0, 1.0 and 1.0, all inside the documented domains, so any message must concern the copied field. This keeps the limits and their wording in the engine. Writing comparisons such as `q < 1` here would duplicate the engine's rules, and the two copies could drift apart.

The weak point of that loop is its fixed list of four members. If the engine later gains another field, the loop would not try it. So when no error has been gathered, `LeggeDatiSpettro` still verifies the complete `d`, as the present code does. A set of data that the engine rejects as a whole is therefore still rejected, even if none of the four separate trials finds a fault.

A category that cannot be parsed leaves `d` with the category it arrived with. This is harmless, because the separate trials use their own defaults and the complete check is skipped once an error is recorded. The data returned in that case must not be used, and both callers respect this: they test `errori` and throw before `d` goes any further.

In `ComandoSpettri` I call `engine::PeriodiSpettro` directly and keep its result until the gathered errors have been tested. If it holds a string, that message is appended after the others. Once nothing is wrong, `Valore` takes the vector out of the result. The period axis is computed only once, and `periodi` reaches `CalcolaTabellaSpettri` as before. The site lookup stays after these checks, so its own errors appear only when the spectrum arguments are sound.

Take soil "F", topography "T5" and a step of 0, with everything else at its default. Today the exception text is `Categoria di suolo "F" non valida: ammesse A, B, C, D, E` and nothing more. With the new lines the same text comes first, followed by "; " and `Categoria topografica "T5" non valida: ammesse T1, T2, T3, T4`, then another "; " and the message of `PeriodiSpettro`, which requires a step above 0. With soil "F" alone, no second message is appended, so the text is exactly today's.

Now take soil "A", topography "T1", `smorzamento` 0 and `q` 0.5. Today both categories parse and `VerificaDatiSpettro` returns one message, for whichever of the two fields it checks first. With the new lines, the trial of `hSuH` at its default gives nothing, the trial of `smorzamento` gives one message, the trial of `q` gives another, and the two are joined in that order. The order follows my list, which is also the declaration order in `DatiSpettro`. Whether the engine checks its fields in the same order still has to be confirmed, but it only affects which message comes first.

Tests should pin down three things. A single wrong category must give its present message with no separator. Two wrong categories must give both messages in soil, topography order, through `DatiSpettroDaTesto` as well as through the command. Finally, a wrong category together with a step of 0 must raise one `ZENTAVO_ERR_SPETTRO` containing both messages, even when the site arguments are unusable, which shows that the check still comes before the lookup. The opening comment also needs correcting, since `ComandoSpettri` no longer simply runs the public functions in sequence.

@@ -2,14 +2,17 @@
  * Turns spectrum command arguments into tables and output. `DatiSpettroDaTesto` validates the soil
  * and topography categories and the rest of the spectrum data, and `PeriodiComando` builds the
  * period axis. `CalcolaTabellaSpettri` then computes, for each limit state the engine returns, the
- * ordinates of each spectrum type over that axis. `ComandoSpettri` runs these steps in that order
- * and writes text, CSV or JSON, with an optional chart drawn on its own finer axis. Engine results
- * that carry an error string become `ZENTAVO_ERR_SPETTRO` exceptions through `Valore` and
- * `Ordinate`.
+ * ordinates of each spectrum type over that axis. `ComandoSpettri` checks the spectrum data and the
+ * periods first and reports their errors together; then it computes the table and writes text, CSV
+ * or JSON, with an optional chart drawn on its own finer axis. Engine results that carry an error
+ * string become `ZENTAVO_ERR_SPETTRO` exceptions through `Valore` and `Ordinate`; those about the
+ * arguments are gathered by `AggiungeErrore` into the text of one exception.
  */
 #include "zentavo/cli/comando_spettri.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "zentavo/cli/moduli_comando.hpp"
 #include "zentavo/cli/rapporto.hpp"
@@ -18,6 +21,14 @@
 
 namespace zentavo::cli {
 namespace {
+
+// Appends `errore` to the errors gathered so far; an empty text means no error.
+void AggiungeErrore(std::string &errori, const std::string &errore)
+{
+    if (errore.empty()) return;
+    if (!errori.empty()) errori += "; ";
+    errori += errore;
+}
 
 template <class T>
 T Valore(engine::EsitoSpettro<T> esito)
@@ -38,22 +49,40 @@
     return y;
 }
 
+// `d` with the two categories read from their texts. Whatever is wrong is appended to `errori`; the
+// data returned may be used only when that is empty.
+engine::DatiSpettro LeggeDatiSpettro(const std::string &suolo, const std::string &topografia, engine::DatiSpettro d,
+                                     std::string &errori)
+{
+    if (const auto s = engine::SuoloDaTesto(suolo))
+        d.suolo = *s;
+    else
+        AggiungeErrore(errori, "Categoria di suolo \"" + suolo + "\" non valida: ammesse A, B, C, D, E");
+    if (const auto t = engine::TopografiaDaTesto(topografia))
+        d.topografia = *t;
+    else
+        AggiungeErrore(errori, "Categoria topografica \"" + topografia + "\" non valida: ammesse T1, T2, T3, T4");
+    // `VerificaDatiSpettro` names only the first field out of its domain, so each number is tried
+    // alone among the valid defaults.
+    for (double engine::DatiSpettro::*campo : {&engine::DatiSpettro::hSuH, &engine::DatiSpettro::smorzamento,
+                                               &engine::DatiSpettro::q, &engine::DatiSpettro::qVerticale}) {
+        engine::DatiSpettro prova;
+        prova.*campo = d.*campo;
+        AggiungeErrore(errori, engine::VerificaDatiSpettro(prova));
+    }
+    // The whole set has the last word, also on a field that the loop does not list.
+    if (errori.empty()) errori = engine::VerificaDatiSpettro(d);
+    return d;
+}
+
 }  // namespace
 
 engine::DatiSpettro DatiSpettroDaTesto(const std::string &suolo, const std::string &topografia, engine::DatiSpettro d)
 {
-    // Soil is checked before topography, so with both wrong only the soil error is reported.
-    const auto s = engine::SuoloDaTesto(suolo);
-    if (!s) throw engine::ErroreZentavo(ZENTAVO_ERR_SPETTRO, "Categoria di suolo \"" + suolo + "\" non valida: ammesse A, B, C, D, E");
-    const auto t = engine::TopografiaDaTesto(topografia);
-    if (!t)
-        throw engine::ErroreZentavo(ZENTAVO_ERR_SPETTRO,
-                            "Categoria topografica \"" + topografia + "\" non valida: ammesse T1, T2, T3, T4");
-    // `d` arrives by value, so the caller's other spectrum fields are kept and only the two
-    // categories are overwritten before the whole set is verified.
-    d.suolo = *s;
-    d.topografia = *t;
-    if (std::string errore = engine::VerificaDatiSpettro(d); !errore.empty()) throw engine::ErroreZentavo(ZENTAVO_ERR_SPETTRO, errore);
+    // The caller's other spectrum fields are kept: only the two categories are overwritten.
+    std::string errori;
+    d = LeggeDatiSpettro(suolo, topografia, d, errori);
+    if (!errori.empty()) throw engine::ErroreZentavo(ZENTAVO_ERR_SPETTRO, errori);
     return d;
 }
 
@@ -84,10 +113,14 @@
 
 int ComandoSpettri(const ArgomentiSpettri &a, std::ostream &uscita)
 {
-    // The categories and the periods are checked before the site is looked
-    // up, so a typing error there is reported as such.
-    const engine::DatiSpettro d = DatiSpettroDaTesto(a.suolo, a.topografia, a.spettro);
-    std::vector<double> periodi = PeriodiComando(a.passo, a.tmax);
+    // The spectrum data and the periods are checked before the site is looked
+    // up, so typing errors there are reported as such, and all in one message.
+    std::string errori;
+    const engine::DatiSpettro d = LeggeDatiSpettro(a.suolo, a.topografia, a.spettro, errori);
+    engine::EsitoSpettro<std::vector<double>> esito = engine::PeriodiSpettro(a.passo, a.tmax);
+    if (const auto *errore = std::get_if<std::string>(&esito)) AggiungeErrore(errori, *errore);
+    if (!errori.empty()) throw engine::ErroreZentavo(ZENTAVO_ERR_SPETTRO, errori);
+    std::vector<double> periodi = Valore(std::move(esito));
     const SitoCalcolato sito = CalcolaSitoComando(a.sito);
     const TabellaSpettri t = CalcolaTabellaSpettri(sito.rec, d, std::move(periodi));
     if (!a.grafico.empty()) {
